When a checker, brick, hexagon, bitmap or pattern pigment carries a variant word that its kind does not know, the scene text shows nothing about it. The pigment block simply comes out without its colours, references or maps. Someone reading the scene cannot tell such a pigment from one that was really empty, nor find the place in the input file. Please have the scene text say so inside that pigment's block: which kind it is, which variant was found, where the chunk starts in the file, and which variants the kind does know. Pigments with known variants must come out exactly as today.

The five pigment kinds that begin with a variant word all have the same shape: an if chain over the variants the kind knows, then `decode_pigment_modifiers(pigment)` and `close_block()`. None of the chains has a final else. A variant that matches no branch therefore falls through, and the block is closed with whatever modifiers the walk finds.

That is a reasonable way to survive an odd file, but it is a silent one. The scene stays well formed, and a pigment without colours is something POV-Ray probably accepts and renders in a default colour. The user sees a wrongly coloured object and has no hint in the scene text that the translator met a layout it could not read.

The information needed to explain this is already at hand where the chain ends. `variant` holds the Word that was read, `pigment` is the chunk header with its `start` offset, and the kind is fixed by the function. What is missing is a place that turns these into one line of text.

I want that line in the scene itself, as a comment within the pigment block. The emitter already offers `emit_comment`, which writes "// ", the text and a line end, so the scene language ignores the line. It also goes through the emitter like everything else, so I do not have to know where the text ends up. For the POV-Ray 3.7 output the emitter records its pieces instead of writing them, and I still have to check that a comment inside a pigment block is carried through there.

The obvious alternative is a message on standard error through `write_message`. I decide against it, because only the walking thread may write a message, and I would have to prove that no pigment is ever decoded on a worker. A message is also separated from the scene as soon as the output is redirected, whereas a comment stands right where the colours are missing.

Another alternative is to guess a fallback, for instance to treat an unknown checker variant as two colours. That would put invented values into the scene and read bytes whose meaning is unknown. The header of these decoders promises that an unknown variant leaves the block with nothing but its modifiers, and a comment keeps that promise for everything POV-Ray actually interprets.

The text should also say which variants are known, since that is the first question a reader has next. I keep this in small tables beside the variant constants, each row pairing the constant with a few words on its layout. The rows use the constants and do not repeat the numbers, so a changed number cannot leave the comment behind. Checker, brick and hexagon share the same two variants and therefore one table, while bitmap and pattern get one each.

The pattern kind shows why the list is worth having. Its known variants are 0, 1 and 3, so 2 is a gap in the middle of the range and not merely a number that is too large. A comment that only said "unknown variant 2" would look like a fault of the translator, but with the list next to it the reader sees at once that 2 is not handled.

Take a checker pigment whose chunk starts at offset 300 and whose variant word is 2. Under the present lines neither `colours_follow` nor `references_follow` matches, no checker line is written, and the block holds at most its modifiers. Under the new lines the block first gets "// unknown variant 2 of a checker pigment, in the chunk at offset 300; known variants: 0 (colours), 1 (references)", and then the same modifiers as before. With variant 0 or 1 the final else is not reached, so the output is the same as today.

For a pattern pigment at offset 1024 with variant 2, the present chain again writes nothing of its own. The new branch writes "// unknown variant 2 of a pattern pigment, in the chunk at offset 1024; known variants: 0 (pattern and colour map), 1 (pattern and pigment map), 3 (pattern alone)". The offset is that of the chunk header's first byte, because that is what `pigment.start` holds, and the wording says "the chunk at offset" so that nobody looks for the variant word itself there.

A file that ends before the variant word is the other likely source of unknown variants. Bytes past the end of the input read as 0xFF, so the Word is 0xFFFF. `std::to_string` takes the unsigned 16-bit value promoted to int, and the comment therefore says 65535 and not -1. That is the more useful form here, since these Words are compared as unsigned numbers.

The brick kind needs a little care, because its colours and references share one outer branch that also writes the brick size and mortar. The new else belongs to that outer if, after the mortar line. Putting it on the inner test would be wrong, since the inner else already means references.

I leave the modifier walk alone. After an unknown variant it starts directly behind the variant word, where the values of the unknown layout probably stand, so it may find no modifiers at all. Skipping over values of unknown length is not possible, and the comment does not claim that the modifiers are complete. `decode_colour_map`, which the halo and environment decoders also call, has no variant word and is not involved.

A test should pin the full comment line once for each of the five kinds, with 2 as the variant, because it is unknown to all of them and sits in the pattern kind's gap. It should check that the comment comes before a pattern modifier when one follows the variant word directly, and that 65535 is printed unsigned. It should also run every known variant and check that no such comment appears. Any existing expectation for an unknown variant that compares the whole text would have to take in the new line, as that is the one difference being asked for.

@@ -1,4 +1,8 @@
 #include "decoders/materials/pigment.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "walk/readers.h"
 #include "decoders/materials/image_map.h"
@@ -21,6 +25,27 @@
 constexpr Word pigment_map_follows = 1;
 constexpr Word pattern_alone = 3;
 
+// A variant that a pigment kind knows, and what its layout holds, in the
+// words of the comment on an unknown one.
+struct KnownVariant {
+    Word number;
+    std::string_view layout;
+};
+
+// Of the checker, brick and hexagon pigments.
+constexpr KnownVariant colour_or_reference_variants[] = {
+    {colours_follow, "colours"},
+    {references_follow, "references"},
+};
+constexpr KnownVariant bitmap_variants[] = {
+    {image_map_follows, "image map"},
+};
+constexpr KnownVariant pattern_variants[] = {
+    {colour_map_follows, "pattern and colour map"},
+    {pigment_map_follows, "pattern and pigment map"},
+    {pattern_alone, "pattern alone"},
+};
+
 // Colours one after the other, each but the last ending its line in a comma.
 void decode_colour_list(int count) {
     for (int i = 0; i < count; ++i) {
@@ -33,6 +58,30 @@
 // References to declared pigments, read by position.
 void decode_pigment_references(int count, const ChunkHeader& pigment) {
     for (int i = 0; i < count; ++i) decode_reference_by_position(kw_pigment, pigment);
+}
+
+// A comment line in the open pigment block, in place of what a variant that
+// the kind does not know would have held: the kind, the variant, the offset
+// of the pigment's chunk in the file, and the variants the kind knows.
+void emit_unknown_variant(std::string_view kind, Word variant, std::span<const KnownVariant> known,
+                          const ChunkHeader& pigment) {
+    std::string text = "unknown variant ";
+    text += std::to_string(variant);
+    text += " of a ";
+    text += kind;
+    text += " pigment, in the chunk at offset ";
+    text += std::to_string(pigment.start);
+    text += "; known variants: ";
+    bool first = true;
+    for (const KnownVariant& entry : known) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(entry.number);
+        text += " (";
+        text += entry.layout;
+        text += ")";
+    }
+    emit_comment(text);
 }
 
 // The children after the leading values and the children read by position:
@@ -78,6 +127,8 @@
     } else if (variant == references_follow) {
         emit_keyword_line(kw_checker);
         decode_pigment_references(2, pigment);
+    } else {
+        emit_unknown_variant("checker", variant, colour_or_reference_variants, pigment);
     }
     decode_pigment_modifiers(pigment);
     close_block();
@@ -99,6 +150,8 @@
         }
         emit_vector_line(kw_brick_size, brick_size);
         emit_float_line(kw_mortar, mortar);
+    } else {
+        emit_unknown_variant("brick", variant, colour_or_reference_variants, pigment);
     }
     decode_pigment_modifiers(pigment);
     close_block();
@@ -113,6 +166,8 @@
     } else if (variant == references_follow) {
         emit_keyword_line(kw_hexagon);
         decode_pigment_references(3, pigment);
+    } else {
+        emit_unknown_variant("hexagon", variant, colour_or_reference_variants, pigment);
     }
     decode_pigment_modifiers(pigment);
     close_block();
@@ -125,6 +180,8 @@
         open_block(kw_image_map);
         decode_image_map_settings();
         close_block();
+    } else {
+        emit_unknown_variant("bitmap", variant, bitmap_variants, pigment);
     }
     decode_pigment_modifiers(pigment);
     close_block();
@@ -141,6 +198,8 @@
         decode_reference_map(kw_pigment_map, pigment);
     } else if (variant == pattern_alone) {
         decode_pattern_type();
+    } else {
+        emit_unknown_variant("pattern", variant, pattern_variants, pigment);
     }
     decode_pigment_modifiers(pigment);
     close_block();
